The service benchmark sets dcf77d's CPU beside a 5 ms poller's, but its device always offers waits for line changes. dcf77d's own polling is therefore not what gets measured, and every generated edge falls on a whole millisecond. Please let a run ask for `--poll`, where the driver refuses those waits, and `--jitter MS`, above 0 and below 100, which moves generated edges off the milliseconds for both programs. `--poll` should combine with either signal; `--jitter` together with `--real` should get the usage text. The figures should also give dcf77d's context switches per minute and state both conditions. Existing invocations must keep working.

The header comment promises "dcf77d's CPU per minute of polling beside the plain C 5 ms poller's", but the options handed to `TService` are only the minutes, the script and the script's start. `TServiceOptions` has a flag `refuseLineWaits`, false by default, whose description says that dcf77d polls when the driver cannot wait for line changes. With the flag left alone, the device accepts such waits, so the benchmark probably compares a process that sleeps until an edge with one that wakes every 5 ms. That comparison is useful, but it is not the one the comment describes.

The second gap is the signal. The generated script comes from `GeneratedCapture`, which writes one line per millisecond, so each level change sits exactly on a millisecond. A real receiver's edges have no such habit, and offsets measured on this grid can look tidier than they should. The fixture already has `edgeJitterMs` for this, and `GeneratedEdgeCapture` produces the matching script, but the benchmark has no way to ask for either.

The argument check stands in the way of both. It accepts exactly three arguments, or four when the last is `--real`. With `10 ./poller --poll`, `argc` is 4 and `real` is false, so the program prints the usage text and returns 2. With `10 ./poller --jitter 2`, `argc` is 5 and the result is the same. Another special case on `argc` would become unreadable once flags can be combined, so I move the check into a small function, `ReadOptions`, that walks the arguments from index 3 and fills a struct.

After the change, `10 ./poller --poll` sets `Poll` and leaves the other two members at their defaults. `10 ./poller --jitter 2` sets `JitterMs` to 2, so each generated edge moves by up to 1 ms either way. `10 ./poller` and `10 ./poller --real` parse to the same run as today, because `MINUTES` and `POLLER` keep their positions and the minutes are still read with `std::atoi`. An unknown word, or `--jitter` with no value after it, still ends in the usage text and exit code 2.

The jitter needs an upper bound. Neighbouring edges of the default generated signal are at least 100 ms apart, since that is the length of a short pulse. `GeneratedEdgeCapture` moves each edge by at most half the jitter, so two neighbours can approach each other by the whole jitter at worst. Below 100 ms they keep their order, whereas from 100 ms on the script could run backwards. I write the check as `!(value > 0 && value < limit)`, so that a NaN accepted by `std::strtod` is also refused, and I require the whole text to be consumed, so `2ms` is not silently read as 2.

Combining `--jitter` with `--real` makes no sense here. `TService` uses the jitter only when the script is empty, so with the recording the option would be ignored while the output claimed a jitter. Refusing the pair is more honest than ignoring one half of it. `--poll` has no such conflict: the refusal belongs to the driver, not to the signal, so it works with the recording as well as with generated edges.

I considered running two dcf77d processes side by side, one waiting and one polling, to get both figures at once. That needs a second chronyd and a second device, and it adds load to the machine on which the CPU is being measured. It would also change what an ordinary run costs. A flag keeps each run as simple as it is now and lets whoever runs it choose the comparison.

The plain C poller has a device of its own, and its script is generated separately in `main`. The comment there says it plays the same kind of signal. If only dcf77d received the jittered script, that would stop being true, and the fake device would also serve a dense script to one process and a sparse one to the other. So I choose between `GeneratedEdgeCapture` and `GeneratedCapture` for the poller by the same condition, `JitterMs > 0`, that the fixture applies. With `--real` the poller still plays the generated signal, as it does today.

CPU alone says little about how dcf77d spent the minute, and the difference between waiting and polling is mostly one of how often it wakes. `ContextSwitches` in `ProcessFigures.h` sums the voluntary and involuntary switches of all threads of a process, so I sample it just after each CPU reading and divide the difference by the minutes. I call the figure `ctx_switches_per_min` rather than wake-ups, because some of those switches are preemptions. It also gives a check that `--poll` took effect, since a polling run should show far more of them. I do not report it for the poller, which ends by itself after its own run time and may have no `/proc` entry left when the second sample is taken.

The summary line gains three values at its end: the context switches, `polled` and `jitter_ms`. The existing names keep their order and format ahead of them, so a reader that picks figures by name is unaffected; `tools/bench` probably does that, but it still has to be checked. An ordinary run shows `polled=0 jitter_ms=0.000`. Printing the conditions matters because saved figures from different modes would otherwise be hard to tell apart.

The header comment has to follow. It should stop calling the ordinary figure one "of polling", describe both options, and show which of them exclude each other. The usage text gets the same form. Nothing changes in how the offsets are collected or in the exit code when chronyd logs no samples.

For checking, the argument cases are the cheap part: `--jitter 0`, `--jitter 100`, `--jitter 2ms`, a trailing `--jitter` and `--real --jitter 2` should each return 2 at once, before any process starts. A short run with and without `--poll` should then differ clearly in `ctx_switches_per_min`, and a run with `--jitter 2` should still lock and log samples. I would not pin exact CPU or offset values, because those depend on the machine.

@@ -1,11 +1,15 @@
 // dcf77d against chronyd for a stretch of clean generated signal, run by tools/bench service:
 // the offsets chronyd took from dcf77d's samples (its refclocks log) once the time is locked, its
-// own estimate of the source, and dcf77d's CPU per minute of polling beside the plain C 5 ms
-// poller's, running at the same time on a fake device of its own. With --real, the fake device
-// plays the real receiver's recording instead, its edges as recorded with the analyzer's rate
-// taken out (so that a second of it lasts a real second), and chronyd is told the constant
-// offset between the recording's time (2012) and now.
-//   dcf77-bench-service MINUTES POLLER [--real]   prints "name=value" figures
+// own estimate of the source, and dcf77d's CPU and context switches per minute beside the CPU of
+// the plain C 5 ms poller, running at the same time on a fake device of its own. With --real, the
+// fake device plays the real receiver's recording instead, its edges as recorded with the
+// analyzer's rate taken out (so that a second of it lasts a real second), and chronyd is told the
+// constant offset between the recording's time (2012) and now. With --jitter, the generated edges
+// fall between the milliseconds, each moved by a random share of MS, for dcf77d and the poller
+// alike. With --poll, dcf77d's device cannot wait for line changes, so that dcf77d polls as the
+// plain C poller does.
+//   dcf77-bench-service MINUTES POLLER [--real | --jitter MS] [--poll]
+// prints "name=value" figures.
 
 #include "ChronyFixture.h"
 #include "GeneratedSignal.h"
@@ -16,11 +20,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the run is asked for after MINUTES and POLLER.
+struct TRunOptions {
+    bool Real = false;   // the real receiver's recording instead of the generated signal
+    bool Poll = false;   // dcf77d's device refuses to wait for line changes
+    double JitterMs = 0; // generated edges moved by a random share of this; 0: none moved
+};
+
+// Neighbouring edges of the generated signal are at least 100 ms apart, and each moves by half
+// the jitter at most: below this jitter they keep their order.
+constexpr double kJitterBelowMs = 100;
+
+// False when the arguments do not fit the usage text.
+bool ReadOptions(int argc, char **argv, TRunOptions &options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--real") {
+            options.Real = true;
+        } else if (arg == "--poll") {
+            options.Poll = true;
+        } else if (arg == "--jitter" && i + 1 < argc) {
+            char *end = nullptr;
+            options.JitterMs = std::strtod(argv[++i], &end);
+            if (*end != '\0') return false;
+            if (!(options.JitterMs > 0 && options.JitterMs < kJitterBelowMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    // The recording's edges play as recorded: a jitter would be ignored.
+    return !(options.Real && options.JitterMs > 0);
+}
 
 // The real recording as a script of its level changes, on whole milliseconds of real time, and
 // the offset (signal's UTC less the real-time clock, in seconds) it has when its first line
@@ -57,11 +96,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool real = argc == 4 && std::string(argv[3]) == "--real";
-    if (argc != 3 && !real) {
-        std::fprintf(stderr, "usage: dcf77-bench-service MINUTES POLLER [--real]\n");
+    TRunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dcf77-bench-service MINUTES POLLER "
+                             "[--real | --jitter MS] [--poll]\n");
         return 2;
     }
+    const bool real = options.Real;
     const int minutes = std::atoi(argv[1]);
 
     TRealScript recording;
@@ -74,7 +115,11 @@
     // Signal for the lock, the run and some to spare; the service never sets the clock here.
     TService service(
         chronyd.SocketPath(), chronyd.Folder(),
-        {.minutes = minutes + 4, .script = recording.Script, .scriptAtMs = scriptAtMs});
+        {.minutes = minutes + 4,
+         .script = recording.Script,
+         .scriptAtMs = scriptAtMs,
+         .refuseLineWaits = options.Poll,
+         .edgeJitterMs = options.JitterMs});
     // Two and a half minutes for the lock (a minute mark, then a whole minute), then the run.
     QThread::sleep(150);
 
@@ -82,7 +127,11 @@
     // machine, on a device of its own playing the same kind of signal.
     TFakeModemDevice pollerDevice;
     const std::int64_t pollerSignalMs = RealtimeMs() / 60'000 * 60'000;
-    pollerDevice.SetScript(GeneratedCapture(pollerSignalMs, (minutes + 2) * 60));
+    const int pollerSeconds = (minutes + 2) * 60;
+    pollerDevice.SetScript(
+        options.JitterMs > 0
+            ? GeneratedEdgeCapture(pollerSignalMs, pollerSeconds, 0, options.JitterMs)
+            : GeneratedCapture(pollerSignalMs, pollerSeconds));
     pollerDevice.AnchorScriptAt(pollerSignalMs);
     QProcess poller;
     poller.setProcessEnvironment(pollerDevice.Environment());
@@ -91,8 +140,11 @@
 
     const std::int64_t fromUnixS = RealtimeMs() / 1000;
     const double cpuFrom = CpuSeconds(service.Process().processId());
+    const long long switchesFrom = ContextSwitches(service.Process().processId());
     QThread::sleep(static_cast<unsigned long>(minutes) * 60);
     const double cpu = CpuSeconds(service.Process().processId()) - cpuFrom;
+    // Tells a dcf77d that waits for line changes from one that polls.
+    const long long switches = ContextSwitches(service.Process().processId()) - switchesFrom;
     poller.waitForFinished(60'000);
     const QString pollerOut = QString::fromLocal8Bit(poller.readAllStandardOutput());
     const double pollerCpuPerMinute =
@@ -112,9 +164,11 @@
     const QString stats = chronyd.Ask("sourcestats");
     const QString tracking = chronyd.Ask("tracking");
     std::printf("samples=%zu mean_offset_ms=%.3f sd_ms=%.3f cpu_s_per_min=%.3f "
-                "poller_cpu_s_per_min=%.3f signal_offset_s=%.3f\n",
+                "poller_cpu_s_per_min=%.3f signal_offset_s=%.3f ctx_switches_per_min=%.1f "
+                "polled=%d jitter_ms=%.3f\n",
                 offsets.size(), mean * 1000, sd * 1000, cpu / minutes, pollerCpuPerMinute,
-                recording.OffsetSeconds);
+                recording.OffsetSeconds, static_cast<double>(switches) / minutes,
+                options.Poll ? 1 : 0, options.JitterMs);
     std::printf("%s%s%s", qPrintable(stats), qPrintable(tracking), qPrintable(service.Status()));
     return offsets.empty() ? 1 : 0;
 }
